The grid's current-row code says the same things several times. The row delegate reads the model's background and text colours separately for the cell and for the current-row mark. The mark itself is one long function that switches painter state back and forth. `followTable()`, `focusInEvent()` and `currentChanged()` each set and reset `syncing_` by hand, so an exception would leave it set. State each of these once and make the flow easier to follow, with `syncing_` restored however the function is left. Painting, selection and scrolling must otherwise stay exactly as they are.

This code has two jobs around the current row: the delegate draws it, and `DataGrid` keeps it in step with the view's cursor. Both work, but both repeat themselves in ways that make a small adjustment riskier than it should be. I want to simplify them without changing a pixel or a scroll position.

I start with the colours. `paintCell()` fetches `Qt::BackgroundRole` and `Qt::ForegroundRole` as `QVariant`s, checks `isValid()` and converts with `value<QColor>()`. `paintCurrentMark()` does the same again, and checks the background twice: once to choose the ink and once to fill behind the marker. The rule that an invalid variant means the model gives no colour is therefore spelled out at each use.

A small private helper, `rowColor()`, can state that rule once and return `std::optional<QColor>`. Each caller then chooses its own fallback with `value_or`. I prefer the optional to a plain `QColor` whose invalid state means none, because the present code tests the variant and not the colour. A valid variant holding an invalid `QColor` would behave differently under the other scheme.

The fallbacks must not be unified, although it is tempting. On a selected row that keeps its background, text without a foreground colour is drawn black, while the mark falls back to the palette's `Text` colour. Under a dark palette these are different colours. The ink also ignores the foreground when the row has no background, since it then uses `Text` whatever the model says. The new conditional expression keeps exactly that: the foreground is consulted only when there is a background.

Next is `paint()`. It computes `current`, which already includes a null check on `view`, and then tests `current && view` again at the end. An early return for ordinary rows removes both the flag and the second test. I can also drop the `isValid()` check on the current index: an invalid `QModelIndex` has row -1, and a cell being painted has a row of 0 or more, so the comparison alone gives the right answer.

`paintCurrentMark()` is the longest piece. It saves the painter, turns antialiasing off, draws the edges, turns antialiasing on for a triangle and then off again before the right edge. The edges are integer rectangles in one solid colour without a pen, so `fillRect()` with the ink draws the same areas and touches no painter state. Only the triangle needs the brush, the pen setting and the antialiasing hint, so I move it into `paintMarker()` with its own `save()` and `restore()`.

The marker geometry needs care, because the present code derives it from a rectangle `m` that spans the full row height and then shrinks it for the fill. I pass the already shrunken area instead. Take a cell at 0,0 that is 100 wide and 22 high, with a font height of 16, so `markerWidth()` gives 14. Today `m` is at 2,0 with size 12 by 22, the fill covers 2,2 with size 12 by 18, `h` is the smaller of 16 and 10, which is 10, `x` is 4 and `y` is 10.

With the new lines, the area is 2,2 with size 12 by 18. Then `h` is the smaller of 18 and 12, less 2, which is again 10; `x` is 4, and the centre of rows 2 to 19 is again 10. This holds in general, because taking 2 off both the top and the bottom does not move the centre, and subtracting 2 from the shrunken sides equals the old 6 and 4 taken from the full height and the marker width.

The mark uses the view only for its palette and its model's column count. I pass the palette and take the column count from `index.model()`, which is non-null for a painted cell. I considered using `option.palette` and dropping the extra parameter altogether, but the style option may carry a palette adjusted for the cell's state, and the present code deliberately asks the view. Keeping the view's palette avoids having to prove the two are equal.

On the synchronising side, `followTable()` and `currentChanged()` set `syncing_` to true and then assign false at the end, while `focusInEvent()` saves the old value and puts it back. These are three handwritten versions of the same scope guard. If anything called in between throws, the flag stays true, and from then on `followTable()` returns at once and `currentChanged()` stops passing the person's choice to the view. `QScopedValueRollback<bool>` is Qt's own class for this, so I need no helper of my own and no change to the class declaration.

Restoring the former value is equivalent to assigning false in the two functions that did so, because both return early when `syncing_` is already true. In `focusInEvent()` the guard needs an inner block. The flag covers only the base class call today, and the check that clears an unwanted current index runs after it has been restored. Letting the guard live to the end of the function would widen that window for no reason.

With the guard in place, `followTable()` can also handle the case without a record first and return, which leaves the main path unindented. It asks `currentIndex()` repeatedly today, and `moved` is computed before `setCurrentIndex()` precisely because the answer changes afterwards. Keeping the index in `shown` makes that explicit: the decision to select and the decision to scroll both compare against where the grid was on entry.

For example, suppose the grid is on row 3, column 2, with `followedCode_` 17, and the view moves to index 5 with code 41. Both versions select row 5 in column 2, scroll to it and remember 41. If `followTable()` runs again with nothing moved, `shown` equals the target and the code is still 41, so neither version selects or scrolls. If the record at row 5 is replaced by one with code 42, the index matches but the code differs, so both scroll without selecting again. A record without a code always scrolls, as it does now.

The pages and panels that call `bind()`, `finishEditing()` or `applyColumnWidths()` need no change, since no public signature is involved. A useful test would pin the scrolling rule: scroll away from the current row, refresh with the same code and expect the scroll position to stay, then make another record current and expect it in sight. For the drawing, rendering a current row with and without a model background before and after, and comparing the images, would catch a slip in the marker arithmetic or the fallback colours. It should include the first and last columns, where the frame closes.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -25,22 +26,31 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-        const bool current =
-            view && view->currentIndex().isValid() && view->currentIndex().row() == index.row();
+        if (!view || view->currentIndex().row() != index.row()) {
+            paintCell(p, option, index);
+            return;
+        }
         QStyleOptionViewItem o(option);
-        if (current && index.column() == 0) o.rect.setLeft(o.rect.left() + markerWidth(o));
+        if (index.column() == 0) o.rect.setLeft(o.rect.left() + markerWidth(o));
         paintCell(p, o, index);
-        if (current && view) paintCurrentMark(p, option, index, *view);
+        paintCurrentMark(p, option, index, view->palette());
     }
 
     static int markerWidth(const QStyleOptionViewItem& o) { return o.fontMetrics.height() / 2 + 6; }
 
   private:
+    // The colour the model gives for the role; nullopt when it gives none.
+    static std::optional<QColor> rowColor(const QModelIndex& index, int role) {
+        const QVariant color = index.data(role);
+        if (!color.isValid()) return std::nullopt;
+        return color.value<QColor>();
+    }
+
     void paintCell(QPainter* p, const QStyleOptionViewItem& option,
                    const QModelIndex& index) const {
         const bool keep = index.data(TableModel::KeepWhenSelectedRole).toBool();
-        const QVariant bg = index.data(Qt::BackgroundRole);
-        if (!keep || !bg.isValid() || !(option.state & QStyle::State_Selected)) {
+        const std::optional<QColor> bg = rowColor(index, Qt::BackgroundRole);
+        if (!keep || !bg || !(option.state & QStyle::State_Selected)) {
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
@@ -48,9 +58,8 @@
         initStyleOption(&o, index);
         o.rect = option.rect;
         p->save();
-        p->fillRect(o.rect, bg.value<QColor>());
-        const QVariant fg = index.data(Qt::ForegroundRole);
-        p->setPen(fg.isValid() ? fg.value<QColor>() : QColor(Qt::black));
+        p->fillRect(o.rect, *bg);
+        p->setPen(rowColor(index, Qt::ForegroundRole).value_or(QColor(Qt::black)));
         // The row's own font: only what the list draws bold (a debt, the
         // default account) is bold, chosen or not.
         p->setFont(o.font);
@@ -60,39 +69,40 @@
         p->restore();
     }
 
+    // The cell's part of the frame, two pixels thick: its top and bottom,
+    // and the outer side of the first and the last column.
     static void paintCurrentMark(QPainter* p, const QStyleOptionViewItem& option,
-                                 const QModelIndex& index, const QAbstractItemView& view) {
+                                 const QModelIndex& index, const QPalette& palette) {
         const QRect r = option.rect;
-        const QVariant bg = index.data(Qt::BackgroundRole);
-        const QVariant fg = index.data(Qt::ForegroundRole);
+        const std::optional<QColor> bg = rowColor(index, Qt::BackgroundRole);
+        const QColor plain = palette.color(QPalette::Text);
         // Dark on a light row, light on a dark one, like the row's text.
-        QColor ink = fg.isValid() ? fg.value<QColor>() : view.palette().color(QPalette::Text);
-        if (!bg.isValid()) ink = view.palette().color(QPalette::Text);
+        const QColor ink = bg ? rowColor(index, Qt::ForegroundRole).value_or(plain) : plain;
+        p->fillRect(r.left(), r.top(), r.width(), 2, ink);
+        p->fillRect(r.left(), r.bottom() - 1, r.width(), 2, ink);
+        if (index.column() == 0) {
+            p->fillRect(r.left(), r.top(), 2, r.height(), ink);
+            // The marker stands on the row's own colour, chosen or not.
+            const QRect area(r.left() + 2, r.top() + 2, markerWidth(option) - 2, r.height() - 4);
+            p->fillRect(area, bg.value_or(palette.color(QPalette::Base)));
+            paintMarker(p, area, ink);
+        }
+        if (index.column() == index.model()->columnCount() - 1)
+            p->fillRect(r.right() - 1, r.top(), 2, r.height(), ink);
+    }
+
+    // A triangle pointing into the row, within the area inside the frame.
+    static void paintMarker(QPainter* p, const QRect& area, const QColor& ink) {
+        const int h = std::min(area.height(), area.width()) - 2;
+        const int x = area.left() + 2;
+        const int y = area.center().y();
+        const QPointF tri[] = {QPointF(x, y - h / 2.0), QPointF(x + h / 2.0 + 1, y),
+                               QPointF(x, y + h / 2.0)};
         p->save();
-        p->setRenderHint(QPainter::Antialiasing, false);
+        p->setRenderHint(QPainter::Antialiasing, true);
         p->setPen(Qt::NoPen);
         p->setBrush(ink);
-        p->drawRect(r.left(), r.top(), r.width(), 2);
-        p->drawRect(r.left(), r.bottom() - 1, r.width(), 2);
-        if (index.column() == 0) {
-            p->drawRect(r.left(), r.top(), 2, r.height());
-            const int w = markerWidth(option);
-            const QRect m(r.left() + 2, r.top(), w - 2, r.height());
-            // The marker stands on the row's own colour, chosen or not.
-            p->fillRect(m.adjusted(0, 2, 0, -2),
-                        bg.isValid() ? bg.value<QColor>() : view.palette().color(QPalette::Base));
-            const int h = std::min(m.height() - 6, w - 4);
-            const int x = m.left() + 2;
-            const int y = m.center().y();
-            p->setBrush(ink);
-            p->setRenderHint(QPainter::Antialiasing, true);
-            const QPointF tri[] = {QPointF(x, y - h / 2.0), QPointF(x + h / 2.0 + 1, y),
-                                   QPointF(x, y + h / 2.0)};
-            p->drawPolygon(tri, 3);
-            p->setRenderHint(QPainter::Antialiasing, false);
-        }
-        const int last = view.model() ? view.model()->columnCount() - 1 : 0;
-        if (index.column() == last) p->drawRect(r.right() - 1, r.top(), 2, r.height());
+        p->drawPolygon(tri, 3);
         p->restore();
     }
 };
@@ -145,27 +155,26 @@
 
 void DataGrid::followTable() {
     if (!model_ || syncing_) return;
-    syncing_ = true;
-    const int idx = model_->view().currentIndex();
-    if (idx >= 0 && idx < model_->rowCount()) {
-        const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex target = model_->index(idx, col);
-        // A record that stays current keeps the place the person scrolled
-        // to, also when rows came or went around it; another one current is
-        // brought into sight.
-        const std::optional<int32_t> code = model_->view().currentCode();
-        const bool moved = currentIndex() != target || !code || code != followedCode_;
-        if (currentIndex() != target) {
-            selectionModel()->setCurrentIndex(
-                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
-        if (moved) scrollTo(target);
-        followedCode_ = code;
-    } else {
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    const TableView& view = model_->view();
+    const int idx = view.currentIndex();
+    if (idx < 0 || idx >= model_->rowCount()) {
         selectionModel()->clearCurrentIndex();
         followedCode_.reset();
-    }
-    syncing_ = false;
+        return;
+    }
+    const QModelIndex shown = currentIndex();
+    const QModelIndex target = model_->index(idx, shown.isValid() ? shown.column() : 0);
+    if (shown != target) {
+        selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // A record that stays current keeps the place the person scrolled to,
+    // also when rows came or went around it; another one current is brought
+    // into sight.
+    const std::optional<int32_t> code = view.currentCode();
+    if (shown != target || !code || code != followedCode_) scrollTo(target);
+    followedCode_ = code;
 }
 
 void DataGrid::finishEditing(bool keep) {
@@ -195,10 +204,10 @@
 void DataGrid::focusInEvent(QFocusEvent* e) {
     // Qt makes the first row current when a grid without one gets the focus;
     // coming by keyboard to a list must not choose anything.
-    const bool was = syncing_;
-    syncing_ = true;
-    QTableView::focusInEvent(e);
-    syncing_ = was;
+    {
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        QTableView::focusInEvent(e);
+    }
     if (model_ && model_->view().currentIndex() < 0 && currentIndex().isValid())
         selectionModel()->clearCurrentIndex();
     viewport()->update();
@@ -215,10 +224,9 @@
     viewport()->update();
     if (!model_ || syncing_ || !current.isValid() || model_->changingRows()) return;
     if (current.row() == model_->view().currentIndex()) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
     model_->view().setCurrentIndex(current.row());
     followedCode_ = model_->view().currentCode();
-    syncing_ = false;
 }
 
 }  // namespace velmara
